The check that runs before any output work starts, CanWriteFileAt, should give a more useful answer. Today it accepts some targets whose final replacement is bound to fail: a name too long for the file system, another user's file in a sticky folder such as /tmp, and an existing file marked immutable. The user then learns of the problem after the whole render. Refuse these three up front, with a reason. The folder reasons should also be accurate: "no such folder" must not be reported for a folder that merely cannot be reached, and a read-only file system should be mentioned.

CanWriteFileAt is asked before any work is done, and the batch start uses it in exactly that way. Its value lies in predicting what will happen at the end. The output is replaced by a rename, so the question is whether the rename onto the target can succeed. The present conditions ask something narrower: whether the folder can be written, whether the target is a folder, and whether an existing file refuses writing with EACCES. Everything else reaches the last else and returns true.

The clearest gap is an overlong name. Take /tmp/ followed by 300 letters, on a file system that allows 255 bytes in a name. The first stat fails with ENAMETOOLONG, so the device branch is not taken. The folder /tmp exists, is a folder and can be written. The second stat of the target fails as well, and so does access with F_OK, so the result is true. The temporary file probably opens without trouble, because its hidden name takes only the first 200 bytes of the target's name, and the failure then comes at the rename, after the render. With the new code, lstat reports ENAMETOOLONG, and the function returns false with "the name or path is too long".

The second gap is the sticky bit. In a folder like /tmp, an existing file can be replaced only by its owner, the folder's owner or a privileged user. Suppose /tmp/out.wav belongs to another user and has mode 0666. Both access calls on it succeed, so the present answer is true, yet a rename over it is refused with EPERM. The new helper ReplaceProblem compares the effective user with the owners of the folder and of the file, and gives a reason when neither matches. I use geteuid because the rename is judged by the effective user. User 0 passes, as root normally may replace the file.

The third gap is an immutable file. For such a file access with W_OK fails with EPERM, not EACCES, so the read-only condition does not hold and the answer is again true. I do not want to loosen that condition to accept any errno. Some values, such as ETXTBSY for a running program, do not stop a rename. Testing for EPERM alone, with its own text, keeps the refusal to a case where the rename really fails.

ReplaceProblem uses lstat and returns no problem for a symbolic link. Whether the commit replaces the link itself or the file behind it is decided in AtomicFile and still has to be checked there. The owner that matters differs between the two, so a guess here could refuse an output that works today. A false refusal is worse than a late failure, so links keep the answer they get now. A target that does not exist yet makes lstat fail with ENOENT, which is no problem either.

The reasons for the folder need work too. Any failed stat of the folder is reported as "no such folder", whatever errno says. For /home/ann/private/out/tune.wav, where private may not be searched by this user, the stat fails with EACCES, and the user is told that a folder is missing when it may well be there. FolderStatProblem chooses the text from errno, so this case becomes "a folder on the way to /home/ann/private/out cannot be entered". ENOENT keeps its present text, and so does ENOTDIR, because a path that runs through a plain file names no folder either.

When access on the folder fails, I keep "the folder ... cannot be written" as the start of the text and append the read-only file system only for EROFS. Anyone who compares the beginning of that message still matches. I store the errno test in a bool before building the string, so that no allocation comes between the failed call and the test.

The shared st is a trap for this change. The function stats the folder into st and then stats the target into the same variable, while the sticky test needs the folder's mode and owner at the very end. I therefore give the folder its own folder_st, which also removes the dependence on order that the comment warns about, so that comment has to change. The last branch copies the problem into *why only when there is one, so a successful call still leaves *why untouched. A simple alternative would be to create and rename a trial file, but that would disturb the very target the check is meant to protect.

A test should pin a leaf of 300 letters in a writable folder, expecting false and a reason that is not empty, beside a short new name in the same folder, expecting true. A parent folder with mode 0 should give the "cannot be entered" text when the test does not run as root. A missing folder should still give "no such folder" with its path. The sticky and immutable cases need a second user or special privileges, so they probably have to be checked by hand, but the user's own file in a sticky folder can be tested and must be accepted.

@@ -4,6 +4,8 @@
  * through it, so the check and the write agree on the path. Create or CreateAtHostPath must
  * succeed before Write, and Commit comes last. The calls share failed_, which makes later writes
  * and commits refuse after a failure, and error_, which holds the reason.
+ * CanWriteFileAt stands apart from them: it creates nothing, and looks for what would make the
+ * write, or the rename at its end, fail.
  */
 #include "platform/files/output_file.h"
 
@@ -42,6 +44,42 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
   return out;
+}
+
+// Why the stat of an output's folder failed, from the errno it left. A path that runs through a
+// plain file (ENOTDIR) names no folder either, so it shares the text of a missing one.
+std::string FolderStatProblem(const std::string& folder, int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "no such folder " + folder;
+    case EACCES:
+      return "a folder on the way to " + folder + " cannot be entered";
+    case ENAMETOOLONG:
+      return "the folder name " + folder + " is too long";
+    default:
+      return "the folder " + folder + " cannot be reached";
+  }
+}
+
+// Why a rename onto the host path would be refused although its folder can be written; empty when
+// nothing is known to stand in the way. folder_st is the stat of that folder.
+std::string ReplaceProblem(const std::string& host_path, const struct stat& folder_st) {
+  struct stat st;
+  if (lstat(host_path.c_str(), &st) != 0) {
+    return errno == ENAMETOOLONG ? "the name or path is too long" : "";
+  }
+  // The owner and flags of a link say nothing about the file behind it, so a link is let through.
+  if (S_ISLNK(st.st_mode)) return "";
+  // In a sticky folder, such as /tmp, write permission is not enough to replace a file.
+  const uid_t user = geteuid();
+  if ((folder_st.st_mode & S_ISVTX) != 0 && user != 0 && user != folder_st.st_uid &&
+      user != st.st_uid) {
+    return "the file belongs to another user, and its folder is sticky";
+  }
+  // EPERM, unlike the EACCES of a read-only file, is the answer for an immutable one.
+  if (access(host_path.c_str(), W_OK) != 0 && errno == EPERM) return "the file is immutable";
+  return "";
 }
 
 // A new output name in the case style of the source's file name, so that
@@ -75,31 +113,36 @@
   return SameFile(source_host_path, OutputHostPath(output_name, source_host_path));
 }
 
-// A branch that fills *why drops to the final return false, so why must not be null. The order
-// matters: st is shared, and the S_ISDIR test on the folder reads what the stat of the folder just
-// before it stored.
+// A branch that fills *why drops to the final return false, so why must not be null. The folder
+// has a stat of its own, because ReplaceProblem still needs it after st has been filled again for
+// the target.
 bool CanWriteFileAt(const std::string& host_path, std::string* why) {
   const std::string folder = HostFolder(host_path);
   struct stat st;
+  struct stat folder_st;
   if (host_path.empty() || host_path.back() == '/') {
     *why = "no file name";
   } else if (stat(host_path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     // A device or a FIFO is written in place: its folder does not matter.
     if (access(host_path.c_str(), W_OK) == 0) return true;
     *why = "the device cannot be written";
-  } else if (stat(folder.c_str(), &st) != 0) {
-    *why = "no such folder " + folder;
-  } else if (!S_ISDIR(st.st_mode)) {
+  } else if (stat(folder.c_str(), &folder_st) != 0) {
+    *why = FolderStatProblem(folder, errno);
+  } else if (!S_ISDIR(folder_st.st_mode)) {
     *why = folder + " is not a folder";
   } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const bool read_only = errno == EROFS;
     *why = "the folder " + folder + " cannot be written";
+    if (read_only) *why += ": its file system is read-only";
   } else if (stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     *why = "it is a folder";
   } else if (access(host_path.c_str(), F_OK) == 0 && access(host_path.c_str(), W_OK) != 0 &&
              errno == EACCES) {
     *why = "the file is read-only";
   } else {
-    return true;
+    const std::string problem = ReplaceProblem(host_path, folder_st);
+    if (problem.empty()) return true;
+    *why = problem;
   }
   return false;
 }
